When a dialog layout test fails, its messages say that something is cut but rarely which control or by how much. Edits, lists and spin boxes all appear with an empty text, the size faults give no pixels, and a window that can be resized fails with a bare false. The output dialog test also passes if its dialog never appears, as does a window with no visible controls. Failures should identify the control and give the measured and required sizes, and a check that examined nothing should fail with its own message.

These checks run mostly on machines where nobody watches the dialogs, so the failure text is the only evidence a developer gets. At present that text names a class, sometimes a caption, and a verdict. It leaves out the numbers the check has just compared, although those numbers show whether a layout is off by two pixels or by eighty.

The first cause is in `NameOf`. It takes a text from a `QLabel` or a `QAbstractButton` and uses an empty `QString` for everything else. `CutControls` also examines line edits, combo boxes, spin boxes and scroll areas. A page with three edits that are too small therefore produces three identical lines reading `QLineEdit "" is smaller than its least size`, and none of them tells which edit to look at.

I want `NameOf` to use the text each kind of control already has: the content of a line edit, the current entry of a combo box, the displayed text of a spin box. That still does not separate two empty edits, and a scroll area has no short text at all. So each fault also gives the control's position in the window, which `CutControls` already computes with `mapTo`. Object names would be an alternative, but they help only if the dialogs set them, and that would have to be checked in the dialogs themselves. A position always exists.

The second cause is that the three faults in `CutControls` drop their measurements. Take a button "Cancel" at 300, 180 with a size of 80 x 24, in a window of 360 x 220. Its right side lies 20 pixels beyond the window. Today the line is `QPushButton "Cancel" reaches outside the window`. With the measurements it becomes `QPushButton "Cancel" at 300, 180, 80 x 24, reaches outside the window of 360 x 220`, and the missing 20 pixels can be read from it.

The other two faults get the same treatment. The least-size fault gives the actual size and the `minimumSizeHint` it was compared with. The caption fault gives the width the caption needs and the width the control has. The conditions stay exactly as they are, so a layout that passes these comparisons today still passes them. For the caption I compute the width once, before the condition. An empty caption has a width of 0, and the `isEmpty` test still excludes it.

`KeepsItsSize` returns a `bool`, so a failing `EXPECT_TRUE` prints false and, for the property pages, the page name. It combines two conditions: the minimum must equal the maximum, and the current size must equal the minimum. The reader cannot tell which one broke. Returning `testing::AssertionResult` solves this, because googletest prints its message inside the normal failure text and `EXPECT_TRUE` accepts it directly. The assertions that call the function need no change.

I prefer that to splitting the function into several `EXPECT_EQ` calls at each place of use. The split would repeat the rule for every dialog, and comparing `QSize` values directly might print raw bytes if googletest has no printer for the type. A small helper that formats a `QSize` as width x height serves this function and the control faults alike. For a window of 400 x 300 whose maximum is 800 x 600, the message then says that the window is 400 x 300 and may be from 400 x 300 to 800 x 600.

There is also a more serious weakness: some checks can pass without checking anything. In the output dialog test, `cut` starts empty, is filled only inside `TProjPropDlg::ExecHook`, and is finally compared with the empty string. If `Execute` returned false before it reached the hook, both expectations would hold although no dialog was ever measured. The hook is documented to run in place of the modal loop, so this does not happen now, but the test should notice if it ever does.

Starting `cut` with a text that says the dialog was not shown closes that gap without a separate flag. The hook assigns the result of `CutControls` to `cut`, which replaces the initial text, so a normal run still ends with the empty string. If the hook is skipped, the final comparison fails and prints the reason. A boolean with its own expectation would also work, but it adds a second variable for the same fact.

`CutControls` has the same flaw one level down. If every child is skipped, because it is hidden or is part of a composite control, the function returns an empty string, which means that all is well. I count the controls that get past the filter and report a fault when there are none. The dialogs under test have buttons, edits or tables of their own, so the count should be above zero for each of them. The comment above the function has to mention this, since it currently says the result is empty when nothing is cut.

In the list check of the output dialog, the message is only the entry followed by "is cut". Five lists are checked, and an entry alone does not always show which of them holds it. I pair each combo box with its member name, such as `cbSize`, because that is what a developer would search for. If "Common AVI 320 x 240 pixels" needs 190 pixels and the field has 170, the present text is `"Common AVI 320 x 240 pixels" is cut`. The new one is `cbSize: "Common AVI 320 x 240 pixels" is cut: 190 pixels wide in 170`. The comparison with the width of the edit field is the same.

The header check of the subtitle table dereferences `horizontalHeaderItem(c)` directly. Qt returns a null pointer for a column without a header item, so a missing title would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the column. Stopping there is acceptable, because the loop is the last thing the test does. The check for an empty title stays and gets a clearer message.

No separate test is needed for the message texts, since they matter only when something fails. What has to be confirmed is that the three tests still pass with the current dialogs, in particular that the new checks for an empty examination stay silent. To judge the wording, it is worth narrowing one control temporarily and reading the result.

@@ -14,17 +14,31 @@
 
 namespace {
 
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// A control as a fault names it: its class and the text it shows.
 std::string NameOf(const QWidget* w) {
-    const QString text = qobject_cast<const QLabel*>(w) ? static_cast<const QLabel*>(w)->text()
-                         : qobject_cast<const QAbstractButton*>(w)
-                             ? static_cast<const QAbstractButton*>(w)->text()
-                             : QString();
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->text();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        text = s->text();
     return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
-// The faults of dlg's visible controls, one a line; empty when nothing is cut.
+// The faults of dlg's visible controls, one a line with the sizes that show it; empty when
+// nothing is cut. A window without any visible control is a fault too.
 std::string CutControls(QWidget& dlg) {
     std::string faults;
+    int checked = 0;
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                              qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -36,22 +50,32 @@
             qobject_cast<QAbstractSpinBox*>(up) || qobject_cast<QComboBox*>(up) ||
             qobject_cast<QAbstractScrollArea*>(up))
             continue;
+        ++checked;
         const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+        // The place tells controls of the same text, or of none, apart.
+        const std::string name =
+            NameOf(w) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
         if (!dlg.rect().contains(r))
-            faults += NameOf(w) + " reaches outside the window\n";
+            faults += name + ", " + SizeText(r.size()) + ", reaches outside the window of " +
+                      SizeText(dlg.size()) + "\n";
         // What scrolls is never cut, only shorter.
         const QSize least = w->minimumSizeHint();
         if (!qobject_cast<QAbstractScrollArea*>(w) &&
             (w->width() < least.width() || w->height() < least.height()))
-            faults += NameOf(w) + " is smaller than its least size\n";
+            faults += name + " is " + SizeText(w->size()) + ", smaller than its least size of " +
+                      SizeText(least) + "\n";
         QString caption;
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull())
             caption = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             caption = b->text();
-        if (!caption.isEmpty() && w->fontMetrics().horizontalAdvance(caption) > w->width())
-            faults += NameOf(w) + " cuts its caption\n";
+        const int needed = w->fontMetrics().horizontalAdvance(caption);
+        if (!caption.isEmpty() && needed > w->width())
+            faults += name + " cuts its caption: " + std::to_string(needed) + " pixels wide in " +
+                      std::to_string(w->width()) + "\n";
     }
+    if (checked == 0)
+        faults += "the window has no visible control to check\n";
     return faults;
 }
 
@@ -61,8 +85,12 @@
 }
 
 // A window the window manager may not resize gets no resize handle along its foot.
-bool KeepsItsSize(const QWidget& dlg) {
-    return dlg.minimumSize() == dlg.maximumSize() && dlg.size() == dlg.minimumSize();
+testing::AssertionResult KeepsItsSize(const QWidget& dlg) {
+    if (dlg.minimumSize() == dlg.maximumSize() && dlg.size() == dlg.minimumSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << SizeText(dlg.size()) << " and may be from "
+           << SizeText(dlg.minimumSize()) << " to " << SizeText(dlg.maximumSize());
 }
 
 } // namespace
@@ -92,8 +120,11 @@
     ShowAtDefaultSize(subtitles);
     EXPECT_EQ(CutControls(subtitles), "");
     // The columns say what they hold.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FALSE(subtitles.Grid->horizontalHeaderItem(c)->text().isEmpty()) << c;
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* head = subtitles.Grid->horizontalHeaderItem(c);
+        ASSERT_NE(head, nullptr) << "column " << c << " has no header item";
+        EXPECT_FALSE(head->text().isEmpty()) << "column " << c << " has an empty title";
+    }
 }
 
 // Every list of the output dialog's AVI page shows its chosen entry whole ("Common AVI 320 x 240
@@ -101,19 +132,31 @@
 TEST(DialogLayout, OutputDialogListsShowTheirEntriesWhole) {
     TDialogProject p;
     auto reset = ResetHooks(TProjPropDlg::ExecHook);
-    std::string cut;
+    // Stands until the hook has measured the dialog.
+    std::string cut = "the output dialog was not shown\n";
     TProjPropDlg::ExecHook = [&cut](TProjPropDlg& d) {
         ShowAtDefaultSize(d);
         cut = CutControls(d);
-        for (QComboBox* cb : {d.cbFPS, d.cbSize, d.cbVidComp, d.cbAudComp, d.cbAudFormat}) {
+        const struct {
+            const char* Name;
+            QComboBox* List;
+        } lists[] = {{"cbFPS", d.cbFPS},
+                     {"cbSize", d.cbSize},
+                     {"cbVidComp", d.cbVidComp},
+                     {"cbAudComp", d.cbAudComp},
+                     {"cbAudFormat", d.cbAudFormat}};
+        for (const auto& [name, cb] : lists) {
             for (int i = 0; i < cb->count(); ++i) {
                 QStyleOptionComboBox o;
                 o.initFrom(cb);
                 const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &o,
                                                                 QStyle::SC_ComboBoxEditField, cb);
-                if (cb->fontMetrics().horizontalAdvance(cb->itemText(i)) > field.width())
-                    cut += (QStringLiteral("\"") + cb->itemText(i) + QStringLiteral("\" is cut\n"))
-                               .toStdString();
+                const QString entry = cb->itemText(i);
+                const int needed = cb->fontMetrics().horizontalAdvance(entry);
+                if (needed > field.width())
+                    cut += std::string(name) + ": \"" + entry.toStdString() + "\" is cut: " +
+                           std::to_string(needed) + " pixels wide in " +
+                           std::to_string(field.width()) + "\n";
             }
         }
         return int(QDialog::Rejected);
